Dragging a polygon corner does not record coordinates faithfully. While a drag is under way, the coordinate label and the reported coordinate are one mouse move behind the corner. Clicking a corner without moving it replaces its coordinate with that of the nearby whole pixel, which can be far off at low zoom. When several selected corners are dragged together, the others jump back to their old places. Corners should keep their coordinate when they are not moved, follow the pointer without lag, use the nearest pixel, and move together when selected together.

A corner holds its place twice. The member `coord` is the geographic truth, and the scene position is derived from it by `RefreshPos`, which asks the map for a `core::Point` and calls `setPos`. That point has integer members, so the position is a whole pixel and only approximates the coordinate. A drag has to go the other way, from position to coordinate, and both faults in the click case and the lag come from when and how the mouse handlers do that.

In `mouseMoveEvent` the coordinate is read from `pos()` before `QGraphicsItem::mouseMoveEvent` is called. The base handler is what actually moves the item, so the value read belongs to the previous move. The drag label gets that old value, and so does anyone who reads the coordinate on `SignalValuesChanged`. The existing comment even states that the position is the one before the move.

Take a corner at (100, 50) that the pointer takes to x = 110 and then to x = 120. Today the first move reads 100, emits, and then the item goes to 110. The second move reads 110, emits, and then the item goes to 120. If the user pauses there, the label describes pixel 110 while the corner stands at 120. Calling the base handler first makes the two moves read 110 and 120.

The click fault sits in `mouseReleaseEvent`, which derives the coordinate from the position whether or not the item moved. Suppose the exact coordinate falls at 120.4 pixels and the corner is placed at 120. A press and release then replaces the coordinate with whatever belongs to pixel 120. The polygon changes although nobody moved anything, and the digits that were entered or loaded are gone.

The size of that error depends on the zoom. With the usual 256 pixel Mercator tiles, which I assume here, the world is 1024 pixels wide at level 2, so one pixel is about 0.35 degrees of longitude. Even a fraction of a pixel is then a serious shift for a field boundary. The same loss can occur in the move handler, for example when the pointer moves with only the right button held, because the base class does not move the item but the handler still rewrites `coord`.

My remedy is to compare before converting. A small helper, `TakeCoordFromPos`, maps the stored coordinate to its pixel, rounds the current position to a pixel, and leaves the coordinate alone when the two agree. For the click above, both sides are 120, so the original value survives to the last digit. Once the corner has been dragged to 135, the pixels differ and the coordinate is taken from 135.

I considered remembering the press position, or a flag that a move has happened. Either would need a new member in the class declaration, and a flag set by any move event would still misfire when the pointer moves without moving the item. Comparing with the pixel of `coord` needs no state. It also keeps working if the position is set in some other way before the release, because what counts is where the item stands.

The conversion also truncates with `int()`. When the base handler maps the pointer through a rotated or scaled view, the position can have a fractional part. A position of 99.7 becomes 99 today, and -10.6 becomes -10, so the error always points towards zero and can approach a full pixel. `qRound` gives 100 and -11, which keeps the error to half a pixel on each axis. Whole positions give the same result as before.

The last fault concerns several selected corners. Qt's base move handler moves the selected movable items along with the one under the pointer, but the present handlers update only their own `coord`. Take A at (100, 50) and B at (200, 50), both selected, and drag A by 20 pixels. B is carried to 220, but the next `SignalValuesChanged` reaches B's `RefreshPos`, which puts it back at 200. After the release A is at 120 and B has not moved.

To fix this, the handlers have to treat the corners as a group. `DraggedCorners` returns the grabbed corner followed by the other selected ones, which it picks out of the scene's selection with `qgraphicsitem_cast`; the class has its own type code for exactly that purpose. The grabbed corner is always in the list, selected or not, just as Qt always moves it. If there is no scene, the list holds just that corner. Other kinds of selected items are passed over, since their coordinates are their own business.

Order matters here. If I updated A and emitted at once, the refresh would reset B before B's new position had been read. So each handler first takes the coordinates of the whole group and only then emits through `AnnounceMoved`. By that time each `RefreshPos` works from a current coordinate, and B stays at 220. Snapping positions to whole pixels in the middle of a drag should not disturb the next move, because Qt computes it from the positions at the start of the drag.

Which corners emit also deserves care. Each corner whose coordinate changed emits its own signal, since a listener may be connected to that corner alone. The move handler stays silent when no corner has reached a new pixel, whereas today it emits on each move event. The release handler keeps emitting for the grabbed corner even after a plain click, so a listener that waits for the end of the gesture still hears it. The tooltips of the whole group are refreshed at that point too.

A few edge cases remain. Dragging a corner away and back to its starting pixel does yield that pixel's coordinate, because real moves have happened in between; I accept that. If a coordinate does not map back to exactly the pixel it came from, the comparison still holds after a refresh, because both sides then come from the same `LatLngToLocal` call. A selected corner that was not moved passes through the release untouched.

Tests should pin down four things. A click on a corner whose coordinate is not on a pixel boundary must leave `Coord()` exactly equal to its earlier value. After a single move event, before any release, `Coord()` must match the new position. With two corners selected and one of them dragged, both coordinates must change and both items must stay where they were dropped. Finally, a release without movement must still produce one `SignalValuesChanged` from the grabbed corner and none from another selected corner.

@@ -2,20 +2,67 @@
  * Implements a polygon corner as a movable scene item whose picture stands on its coordinate and
  * does not scale with the view. Its number comes from a class-wide counter and is kept in step
  * with its siblings through the WPDeleted, WPInserted and WPRenumbered slots, while PinLabels
- * draws its badge and drag label. Dragging turns the item's position back into a coordinate and
- * emits SignalValuesChanged. That signal goes through the map's childRefreshPosition to RefreshPos
- * of every connected corner.
+ * draws its badge and drag label. Dragging turns the positions of this corner and of the other
+ * selected corners back into coordinates, and each corner that changed emits SignalValuesChanged.
+ * That signal goes through the map's childRefreshPosition to RefreshPos of every connected corner,
+ * so all coordinates of a drag are taken before the first signal. A corner that stays on its pixel
+ * keeps its exact coordinate.
  */
 #include "mapengine/mapcontrol/polygonpointitem.h"
 
 #include "mapengine/mapcontrol/mapgraphicitem.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
 namespace mapcontrol {
+
+namespace {
+
+// Sets `coord` to the place `pos` on the map, rounded to the nearest pixel, and tells whether it
+// did. A corner stands on a whole pixel, which is only close to its coordinate. While it is still
+// on that pixel the coordinate is the better value of the two and is kept.
+bool TakeCoordFromPos(const MapGraphicItem *map, const QPointF &pos, internals::PointLatLng *coord)
+{
+    const core::Point placed = map->LatLngToLocal(*coord);
+    const core::Point current(qRound(pos.x()), qRound(pos.y()));
+    if (current == placed)
+        return false;
+    *coord = map->LocalToLatLng(current.X(), current.Y());
+    return true;
+}
+
+// The corners that QGraphicsItem moves when `grabbed` is dragged: `grabbed` itself, selected or
+// not, and then the other selected corners.
+QList<PolygonPointItem *> DraggedCorners(PolygonPointItem *grabbed)
+{
+    QList<PolygonPointItem *> corners;
+    corners.append(grabbed);
+    if (!grabbed->scene())
+        return corners;
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        // Null for selected items of another kind.
+        auto *corner = qgraphicsitem_cast<PolygonPointItem *>(item);
+        if (corner && corner != grabbed)
+            corners.append(corner);
+    }
+    return corners;
+}
+
+// Each signal puts every corner back on its coordinate. Call this only when all the dragged
+// corners have taken theirs, or those still waiting lose their move.
+void AnnounceMoved(const QList<PolygonPointItem *> &corners)
+{
+    for (PolygonPointItem *corner : corners)
+        emit corner->SignalValuesChanged();
+}
+
+} // namespace
 
 int PolygonPointItem::nextPolygonPointNumber = 1;
 
@@ -57,6 +104,8 @@
 
 void PolygonPointItem::RefreshPos()
 {
+    // A whole pixel, so the position is less exact than the coordinate. The mouse handlers turn it
+    // back into a coordinate only after the corner has left this pixel.
     const core::Point p = map->LatLngToLocal(coord);
     setPos(p.X(), p.Y());
 }
@@ -143,20 +192,34 @@
 
 void PolygonPointItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // pos() is still the place before the base handler applies this move.
-    coord = map->LocalToLatLng(int(pos().x()), int(pos().y()));
+    // The base handler comes first: it applies this move to the corner and to the other selected
+    // items, so that pos() is the new place below.
+    QGraphicsItem::mouseMoveEvent(event);
+    const QList<PolygonPointItem *> corners = DraggedCorners(this);
+    QList<PolygonPointItem *> moved;
+    for (PolygonPointItem *corner : corners) {
+        if (TakeCoordFromPos(corner->map, corner->pos(), &corner->coord))
+            moved.append(corner);
+    }
     labels.SetDragText(coord.Lat(), coord.Lng());
-    emit SignalValuesChanged();
-    QGraphicsItem::mouseMoveEvent(event);
+    AnnounceMoved(moved);
 }
 
 void PolygonPointItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     labels.HideDragLabel();
-    // Taken again from the final position once the drag ends.
-    coord = map->LocalToLatLng(int(pos().x()), int(pos().y()));
-    RefreshToolTip();
-    emit SignalValuesChanged();
+    // Checked again at the final positions once the drag ends. A click moves nothing and so leaves
+    // the coordinates as they are.
+    const QList<PolygonPointItem *> corners = DraggedCorners(this);
+    QList<PolygonPointItem *> moved;
+    for (PolygonPointItem *corner : corners) {
+        const bool changed = TakeCoordFromPos(corner->map, corner->pos(), &corner->coord);
+        // The grabbed corner always reports the release, the others only a change.
+        if (changed || corner == this)
+            moved.append(corner);
+        corner->RefreshToolTip();
+    }
+    AnnounceMoved(moved);
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
